Switching automatic detection off must end the scan for good. Today, if a device query takes longer than the restart is willing to wait, switching detection off and on again revives the old scan. That scan then announces ports plugged in while detection was off, although a quick restart treats the same ports as already present. A port found by a query that was running when the stop came is also still announced.

After a stop, the old scan should announce nothing more. Switching detection on again should always lead to a fresh scan with its own baseline, without freezing the window until a slow query returns.

The fault is in how start() treats a scan that has been asked to stop but has not ended yet. It calls join(2000), ignores the result, clears stop_event and calls JoinableThread::start(). If the old thread ends within the 2000 ms, this is correct. If it is still inside a query, clearing stop_event erases the only trace of the stop, and starting a thread that is already running does nothing. The old scan therefore returns from its query, finds stop_event clear and carries on polling.

That revived scan compares against what it saw before detection was switched off. Suppose its baseline holds only a port with COM3 in its caption, and a query begins that takes 4 seconds. The owner sets stop_event after 0.5 seconds, a board appears as COM7, and start() is called at 1 second. The join gives up at 3 seconds and the flag is cleared. When the query returns both ports at 4 seconds, the scan emits new_dev_signal for COM7. Had the query taken only 1.5 seconds, the join would have succeeded, and the new scan's baseline would have contained COM7 and reported nothing. The outcome should not depend on how slow the query happens to be.

There is also a small window at the end of a scan. If the join times out just as the old scan has seen the stop and is writing its end lines, start() finds the thread still running and does nothing. The thread then finishes, and detection stays off with stop_event clear. Ignoring the failed join causes both problems, so one remedy should cover both.

The second weakness is in the polling loop. It tests stop_event only in wait_for, before each poll, and then emits every name the poll returned. If a query lasts 1 second, the owner sets the flag halfway through, and the query returns COM7, the signal is still emitted. Checking the stop before each name closes this. A signal already queued to the owner's thread before the stop can still be delivered afterwards, and the scanner cannot take that back.

The simplest remedy for the restart would be to join without a limit, but start() would then block its caller for as long as the query hangs, and the caller is most likely the window's own thread. Leaving stop_event set until the old scan ends is no better. Something must clear it later, and a stop issued in the meantime would be lost in that clearing. I need a mark that belongs to the old run alone, and QThread already has one: requestInterruption() applies to the current run and is reset when the thread starts again. It also needs no new member in the class.

So when the join times out, start() requests interruption, arranges for the thread to be launched again on QThread::finished, and only then clears stop_event. The order matters: the old run must carry its own mark before the shared flag goes away. The handler runs queued in the thread the scanner object belongs to, disconnects itself, and starts the thread only if stop_event is still clear, so switching detection off again during the stall is respected. start() still calls JoinableThread::start() at the end, which covers a thread that finished just before the connection was made. If both routes fire, the second call meets a running thread and has no effect.

Each place where the scan asks about a stop must then honour the interruption as well. The stop predicate passed to baseline and poll answers true for either flag, and the loop condition turns false for either. The pause between inventory attempts needs the same check, because stop_event may be clear again by the time the pause runs out. Without it, a failing inventory would keep the old scan retrying, and the replacement would never start. In the 4-second example, the query now returns COM3 and COM7 to an interrupted scan, which emits nothing and writes its end lines. The next scan takes both ports as its baseline, and a COM9 plugged in after that is reported.

This has two consequences. A port plugged in after start() but before the delayed scan takes its baseline counts as already present, just as with any port that arrives before a baseline. The delayed launch also needs the owner's thread to be running its event loop, which is normal for a window but has to be arranged in a test.

A test should hold a query open past the 2000 ms limit with a blocking opener, stop and start the scanner, then release the query with an extra port in its answer. It should see no signal for that port, a second start line, and a signal for a port added after the second baseline. Two shorter cases are worth pinning down: a stop during a query whose answer contains a new port, which must emit nothing, and a second stop during the stall, after which no new scan begins.

@@ -1,12 +1,15 @@
 /*
  * Watches for newly plugged force-load ports on a thread of its own and emits a signal for each
  * name its poller returns. start() clears stop_event and launches the thread, work() enters
- * scan(), and scan() takes a baseline and then polls until stop_event is set or an exception ends
- * it. Setting stop_event is how the owner ends a scan.
+ * scan(), and scan() takes a baseline and then polls until it is stopped or an exception ends it.
+ * Setting stop_event is how the owner ends a scan. A stopped scan that is still in a slow query when
+ * start() is called again is also marked with the thread's interruption request: that mark outlives
+ * the clearing of stop_event, so the old scan ends and a fresh one follows it.
  */
 #include "station/new_dev_scanner.h"
 
 #include <chrono>
+#include <memory>
 
 #include "device/new_port_poller.h"
 #include "station/scanner_platform.h"
@@ -36,10 +39,25 @@
 
 void NewDevScanner::start() {
     // A stopped scan ends within one poll (0.1 s) after its current query.
-    if (isRunning() && stop_event.is_set()) {
-        join(2000);
+    if (isRunning() && stop_event.is_set() && !join(2000)) {
+        // The query is slower than the wait. The old scan must not live on once stop_event is
+        // cleared, as it would report the ports plugged in while detection was off. The
+        // interruption request holds for its run only; the next run starts without it.
+        requestInterruption();
+        // The fresh scan is launched when the old one has ended, unless a stop came meanwhile.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = connect(
+            this, &QThread::finished, this,
+            [this, connection] {
+                disconnect(*connection);
+                if (!stop_event.is_set()) {
+                    JoinableThread::start();
+                }
+            },
+            Qt::QueuedConnection);
     }
     stop_event.clear();
+    // Does nothing while the old scan is still running; starts at once if it has ended by now.
     JoinableThread::start();
 }
 
@@ -55,20 +73,27 @@
         open_inventory_ ? NewPortPoller::over_inventory({open_inventory_,
                                                          [this](std::chrono::milliseconds pause) {
                                                              // Tells the poller whether to try again: true when
-                                                             // the pause ran out, false when stop_event was set.
-                                                             return !stop_event.wait_for(pause);
+                                                             // the pause ran out, false when stop_event was set
+                                                             // or a newer start() has given up this scan.
+                                                             return !stop_event.wait_for(pause) &&
+                                                                    !isInterruptionRequested();
                                                          },
                                                          inventory_report(output_), inventory_retry_pause_})
                         : NewPortPoller::over_usb_bus(
                               open_usb_bus_, [this](const std::string& what) { output_.error(what); });
-    const StopRequested stop = [this] { return stop_event.is_set(); };
+    // The interruption request keeps a stop in force after start() has cleared stop_event.
+    const StopRequested stop = [this] { return stop_event.is_set() || isInterruptionRequested(); };
     try {
         // The ports already present are noted first, so that only later arrivals are reported.
         poller.baseline(stop);
         // The wait is both the polling pace and the stop check: a stop set during the baseline
         // ends the loop before its first poll.
-        while (!stop_event.wait_for(std::chrono::milliseconds(100))) {
+        while (!stop_event.wait_for(std::chrono::milliseconds(100)) && !isInterruptionRequested()) {
             for (const std::string& name : poller.poll(stop)) {
+                // A stop may have come during the query: what it found is no longer wanted.
+                if (stop()) {
+                    break;
+                }
                 // Emitted from this thread: delivered queued into the window's thread.
                 emit new_dev_signal(QString::fromStdString(name));
             }
